The notification feed tests check parsing and the move of the older LootLogs folder by reading or writing a whole feed through a store. `notification_feed_from_bytes` and `migrate_loot_logs` are public functions with their own documented promises, but these tests do not call them, so a fault there shows up only as a failed file read or write. Please cover both directly. The existing documents, size limits and catalogue filtering should give the same result from bytes as from a file. Bytes that name another character should be refused, and repeating the folder move should be harmless. Keep every existing check.

The header for the feed declares four functions, and these tests call only two of them, `read_notification_feed` and `write_notification_feed`. The other two are `notification_feed_from_bytes`, which turns a file's bytes into a feed, and `migrate_loot_logs`, which renames the older folder. A read or a write probably uses both internally, so they do run today, but no assertion here is about them.

That matters because their contracts are slightly different from the contract of a read. `notification_feed_from_bytes` takes no store, so it has to produce the identity, the revision and the refusal message from its arguments alone. `migrate_loot_logs` takes a const store, so it may change the disk but not what the store remembers. A read combines both results with file access and with resetting the store, and a failure in a read does not say which part went wrong.

For the parser, the cheapest good coverage is the input that already exists. The loop over documents has the text, the expected entries and the expected message at hand in `c`. If I pass the same three values to a check that works on bytes, each document is judged twice against one expectation. A second table would say the same thing in another place and could drift from the first, so I do not want one.

The check needs one helper, `expect_feed_from_bytes`. With entries it expects a feed equal to `feed_with(*entries, 0, id)`, so the identity and revision 0 are compared along with the entries. Without entries it passes the result to `support::expect_character_file_read`, which accepts any result type with `has_value` and `error` and requires invalid data with exactly the given message. The helper also sets a `SCOPED_TRACE`, so that a failure from bytes cannot be mistaken for a failure of the file read beside it.

The size limit needs care. The header says that the bytes come from a file read with a cap one byte past the limit, so handing over a longer text would step outside the contract. The helper therefore cuts its input through `feed_head`, which keeps at most `NOTIFICATION_FEED_MAX_BYTES + 1` bytes. The limit is 65536, so at most 65537 bytes reach the parser.

Take a document padded to exactly 65536 bytes and followed by the two bytes C3 A9. Today the loop only puts this text in a file and expects the UTF-8 message from the read. With the helper, `feed_head` keeps C3 as byte 65537 and drops A9, so the parser sees an incomplete character and must give that same message. If I passed the whole text, it would be valid UTF-8, and the size message would be the likely answer, which is a different question from the one this case asks. The case at exactly 65536 bytes has no message, so there I expect an empty list of entries instead of a mere success.

The round trip gets the same treatment. After the write and the read, the text on disk is parsed once more without a store and must give the entries that were written. The variant test gains a similar check: `Public` is part of the file name, and the bytes of that file must still parse as an ordinary feed for `FEED_ID`. Neither addition touches the store, so the `save_due` checks after the read in the round trip keep their meaning.

The catalogue filter is worth pinning from both sides. The feed in that test has four notices, and the present assertion says that a read with the catalogue leaves two, `Healing Herb` and `Chest: iron helm`. From the same bytes I expect those two when the catalogue is passed and all four when `NO_CATALOG` is passed. The second expectation also proves something that a comment in the test now only argues, namely that the write kept the two notices which the read left out.

The identity argument deserves a test of its own, because the other cases ask for `FEED_ID`. `FEED_OTHER_ID` has 9 as its first byte and zeros after it, so its text is `09` followed by thirty zeros. A document with that text must parse for `FEED_OTHER_ID` and be refused for `FEED_ID` with "notification feed identity or format", and a document for `FEED_ID` must behave the other way round. The crossed calls can reveal a parser that ignores its identity argument.

In the same test I put a document that names `FEED_ID` under the file name of the other character. The file is found by its name, yet its content must still be refused. The header promises that any outcome leaves the store saved for the identity that was asked for, so `save_due` at revision 0 is false for `FEED_OTHER_ID` and true for `FEED_ID`. Reading `FEED_ID` afterwards from the same store must then succeed.

For the folder move, calling `migrate_loot_logs` before the read inside the existing loop would be the smallest step, but it would be wrong. The folder would already be renamed when the read starts, and the test would no longer show that a read performs the move. The direct call needs its own scratch folder with the same layout. I therefore lift the four cases to `OLDER_FOLDER_CASES` and put the layout in `OlderFolderFixture`, which derives from `FeedFixture` and is built in place, so the clock lambda still refers to a living object.

The scratch names change with this. At present a name contains "moved" or "kept" and the index of the case. Two tests now share the table, so the name contains the calling test's word and the index, which keeps every pair apart. The checks on which folder exists become `expect_layout`, with the same two conditions as before, and both tests use it.

In the first case, with no variant and only the older folder, the read test still expects a feed, no `LootLogs` folder and an existing `Notifications` folder. The direct test expects the same layout after one call and again after a second call, because by then the new folder is no longer missing. For the `Public` variant, both calls succeed and leave the older folder alone. In every case the stored text must be found intact in whichever folder should hold it. `save_due` must still be true at revision 0, because a rename records nothing as read or written.

I leave out one situation: a direct call when neither folder exists. Success is probably the answer, but the header's sentence about the move does not spell it out, so I prefer not to fix it in a test here. The production code stays as it is, and the comment at the top of the tests should say why the direct calls do not disturb the order of reads and writes.

@@ -4,7 +4,9 @@
  * CharacterFileStore whose clock the test moves by hand. Tests either put raw text at file() and
  * read it back as a feed, or write a feed and look at the file, and then ask save_due what the
  * store remembers. Reads and writes both change that memory (saved, identity, revision,
- * retry_deadline), so the order of calls inside a test matters.
+ * retry_deadline), so the order of calls inside a test matters. notification_feed_from_bytes takes
+ * no store and migrate_loot_logs takes a const one, so direct calls of those two leave that memory
+ * alone.
  */
 #include "client/records/notification_feed.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
 // The sixteen bytes of FEED_ID as lower-case hex. Change the two together: this text names the
 // temporary file and fills the character element.
 constexpr const char* FEED_HEX = "00112233445566778899aabbccddeeff";
+// The same spelling of FEED_OTHER_ID: its first byte, then fifteen zero bytes.
+constexpr const char* FEED_OTHER_HEX = "09000000000000000000000000000000";
 // Holds no rows, so no notice can match a catalogue name and a read given this catalogue drops
 // nothing on that ground.
 const ostwend::data::Catalog NO_CATALOG;
@@ -83,6 +88,25 @@
 // so it must not contain one itself.
 bool feed_xmllint_accepts(const fs::path& path) {
     return support::run_command("xmllint --noout '" + path.string() + "' 2>/dev/null") == 0;
+}
+
+// The part of a file's text that notification_feed_from_bytes is meant to be given: at most one
+// byte more than the cap, which is enough to tell a full file from one that is too large.
+std::string_view feed_head(std::string_view text) { return text.substr(0, NOTIFICATION_FEED_MAX_BYTES + 1); }
+
+// Checks the feed made straight from a document's bytes, without a file or a store: the given
+// entries at revision 0 under `id`, or, without entries, a refusal with exactly `message`.
+void expect_feed_from_bytes(std::string_view document, const std::optional<std::vector<NotificationEntry>>& entries,
+                            const std::string& message, const CharacterIdentity& id = FEED_ID,
+                            const ostwend::data::Catalog& catalog = NO_CATALOG) {
+    SCOPED_TRACE("from bytes");
+    const auto feed = notification_feed_from_bytes(feed_head(document), id, catalog);
+    if (!entries) {
+        support::expect_character_file_read(feed, message);
+        return;
+    }
+    ASSERT_TRUE(feed.has_value()) << feed.error().message;
+    EXPECT_EQ(*feed, feed_with(*entries, 0, id));
 }
 
 // Follows one store through a write and a read, checking save_due after both.
@@ -111,6 +135,8 @@
     // read.
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ(**read, feed_with(feed.entries, 0));
+    // The written text holds the whole feed by itself; no store is needed to get it back.
+    expect_feed_from_bytes(support::read_text_file(fx.file().string()), feed.entries, "");
     // A read marks the file as on disk at revision 0, so nothing is written until the feed changes.
     EXPECT_FALSE(save_due(fx.store, FEED_ID, 0));
     EXPECT_TRUE(save_due(fx.store, FEED_ID, 1));
@@ -190,6 +216,8 @@
         } else {
             support::expect_character_file_read(read, c.message);
         }
+        // The document's bytes alone must give the same entries or the same message.
+        expect_feed_from_bytes(c.document, c.entries, c.message);
         // Even a refused file leaves the store saved for the character at revision 0.
         EXPECT_FALSE(save_due(fx.store, FEED_ID, 0));
     }
@@ -224,6 +252,11 @@
         support::expect_character_file_read(read, c.message);
         // A file at the cap must yield a feed, not merely the absence of an error.
         if (!c.message) { EXPECT_TRUE(read.has_value() && read->has_value()); }
+        // Cut one byte past the cap, the text must be judged as the file was. The body has no
+        // items, so an accepted text gives an empty list.
+        std::optional<std::vector<NotificationEntry>> entries;
+        if (!c.message) entries.emplace();
+        expect_feed_from_bytes(c.file, entries, c.message.value_or(""));
     }
 }
 
@@ -324,41 +357,73 @@
 // The older folder is renamed when three things hold together: the store has no variant, the new
 // folder does not exist yet, and its name is exactly Notifications, case included. The last three
 // cases each break one of them.
-TEST(NotificationFeedFile, TheOlderFolderMovesOnlyWithoutVariantAndOnlyWhenNeeded) {
-    const std::string stored = feed_document("<item><name>Herb</name><quantity>3</quantity></item>");
-    const struct {
-        const char* name;
-        std::optional<std::string> variant;
-        bool new_folder_exists;
-        const char* folder_name;
-        bool moved;
-    } cases[] = {
-        {"no variant, only the older folder", std::nullopt, false, "Notifications", true},
-        {"both folders", std::nullopt, true, "Notifications", false},
-        {"Public variant", "Public", false, "Notifications", false},
-        {"folder of another name", std::nullopt, false, "notifications", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The distance of c from the start of the table is its index, which gives the three kept
-        // cases separate scratch folders.
-        FeedFixture fx(std::string("loot-logs-") + (c.moved ? "moved" : "kept") + std::to_string(&c - cases), c.variant);
-        fx.store.folder = fx.root / "Data" / c.folder_name;
-        const fs::path older = fx.root / "Data/LootLogs";
+const struct OlderFolderCase {
+    const char* name;
+    std::optional<std::string> variant;
+    bool new_folder_exists;
+    const char* folder_name;
+    bool moved;
+} OLDER_FOLDER_CASES[] = {
+    {"no variant, only the older folder", std::nullopt, false, "Notifications", true},
+    {"both folders", std::nullopt, true, "Notifications", false},
+    {"Public variant", "Public", false, "Notifications", false},
+    {"folder of another name", std::nullopt, false, "notifications", false},
+};
+
+// A data root laid out as one of the cases asks, with one stored feed in the older folder.
+struct OlderFolderFixture : FeedFixture {
+    fs::path older = root / "Data/LootLogs";
+    std::string stored = feed_document("<item><name>Herb</name><quantity>3</quantity></item>");
+
+    // The distance of c from the start of the table is its index. With the word of the calling
+    // test before it, each case of each test gets a scratch folder of its own.
+    OlderFolderFixture(const std::string& caller, const OlderFolderCase& c)
+        : FeedFixture("loot-logs-" + caller + std::to_string(&c - OLDER_FOLDER_CASES), c.variant) {
+        store.folder = root / "Data" / c.folder_name;
         // The file name is built with the store's root, so in the variant case the stored file
         // bears the variant's name. A wrongly moved folder would therefore yield a feed and fail
-        // the check below.
-        support::write_text_file((older / character_file_name(FEED_HEX, fx.store.root)).string(), stored);
-        if (c.new_folder_exists) fs::create_directories(fx.store.folder);
+        // the check of the read.
+        support::write_text_file((older / character_file_name(FEED_HEX, store.root)).string(), stored);
+        if (c.new_folder_exists) fs::create_directories(store.folder);
+    }
+    // The move leaves no copy behind, and where nothing moves the new folder is not created
+    // either.
+    void expect_layout(const OlderFolderCase& c) const {
+        EXPECT_EQ(fs::exists(older), !c.moved);
+        EXPECT_EQ(fs::exists(store.folder), c.moved || c.new_folder_exists);
+    }
+};
+
+TEST(NotificationFeedFile, TheOlderFolderMovesOnlyWithoutVariantAndOnlyWhenNeeded) {
+    for (const auto& c : OLDER_FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        OlderFolderFixture fx("read", c);
 
         const auto read = read_notification_feed(fx.store, FEED_ID, NO_CATALOG);
         ASSERT_TRUE(read.has_value()) << read.error().message;
         // When the folder stays where it is, the read finds no file and succeeds with nothing.
         EXPECT_EQ(read->has_value(), c.moved);
-        // The move leaves no copy behind, and a read that does not move anything does not create
-        // the new folder either.
-        EXPECT_EQ(fs::exists(older), !c.moved);
-        EXPECT_EQ(fs::exists(fx.store.folder), c.moved || c.new_folder_exists);
+        fx.expect_layout(c);
+    }
+}
+
+// The same cases without a read or a write around the move.
+TEST(NotificationFeedFile, MovingTheOlderFolderDirectlyCanBeRepeatedAndRecordsNothing) {
+    for (const auto& c : OLDER_FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        OlderFolderFixture fx("direct", c);
+        // After a move the second call meets the new folder, and otherwise the layout it met
+        // before. Either way it succeeds and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const auto result = migrate_loot_logs(fx.store);
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            fx.expect_layout(c);
+        }
+        const fs::path holder = c.moved ? fx.store.folder : fx.older;
+        EXPECT_EQ(support::read_text_file((holder / character_file_name(FEED_HEX, fx.store.root)).string()), fx.stored);
+        // Unlike a read, the move does not mark the store as saved, so revision 0 is still due.
+        EXPECT_TRUE(save_due(fx.store, FEED_ID, 0));
     }
 }
 
@@ -369,6 +434,9 @@
     // The variant is a prefix of the file name, joined to the hex digits by a hyphen.
     EXPECT_EQ(variant.file(), variant.store.folder / (std::string("Public-") + FEED_HEX + ".xml"));
     EXPECT_TRUE(feed_xmllint_accepts(variant.file()));
+    // Only the name carries the variant; the bytes are an ordinary feed of the character.
+    expect_feed_from_bytes(support::read_text_file(variant.file().string()),
+                           std::vector<NotificationEntry>{{.name = "Herb", .quantity = 1}}, "");
     EXPECT_TRUE(fs::exists(variant.root / "Data/LootLogs"));
 
     FeedFixture plain("write-moves");
@@ -380,6 +448,32 @@
     EXPECT_FALSE(fs::exists(plain.root / "Data/LootLogs"));
     EXPECT_EQ(support::read_text_file((plain.store.folder / "keep.xml").string()), "kept");
     EXPECT_TRUE(feed_xmllint_accepts(plain.file()));
+}
+
+// The character element decides whose feed a document is, whatever name its file has.
+TEST(NotificationFeedFile, ADocumentIsReadOnlyForTheCharacterItNames) {
+    const std::string entry = "<item><name>Herb</name><quantity>3</quantity></item>";
+    const std::vector<NotificationEntry> herb = {{.name = "Herb", .quantity = 3}};
+    const std::string refusal = "notification feed identity or format";
+    const std::string first = feed_document(entry);
+    const std::string second = feed_document(entry, FEED_OTHER_HEX);
+    expect_feed_from_bytes(first, herb, "");
+    expect_feed_from_bytes(second, herb, "", FEED_OTHER_ID);
+    // Crossed over, both are refused, so neither character is merely accepted by default.
+    expect_feed_from_bytes(first, std::nullopt, refusal, FEED_OTHER_ID);
+    expect_feed_from_bytes(second, std::nullopt, refusal);
+
+    // The first character's document lies under both file names.
+    FeedFixture fx("two-characters");
+    fx.put(first);
+    support::write_text_file(character_file_path(fx.store.folder, FEED_OTHER_ID, fx.store.root).string(), first);
+    support::expect_character_file_read(read_notification_feed(fx.store, FEED_OTHER_ID, NO_CATALOG), refusal);
+    // The store follows the character that was asked for, not the one in the document.
+    EXPECT_FALSE(save_due(fx.store, FEED_OTHER_ID, 0));
+    EXPECT_TRUE(save_due(fx.store, FEED_ID, 0));
+    const auto read = read_notification_feed(fx.store, FEED_ID, NO_CATALOG);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, feed_with(herb, 0));
 }
 
 // A notice is dropped when the text after its prefix, such as "Found: ", equals the English name
@@ -400,8 +494,15 @@
     ASSERT_TRUE(write_notification_feed(fx.store, feed).has_value());
     const auto read = read_notification_feed(fx.store, FEED_ID, catalog);
     ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ((*read)->entries, (std::vector<NotificationEntry>{{.name = "Healing Herb", .quantity = 2},
-                                                               {.name = "Chest: iron helm", .quantity = 1}}));
+    const std::vector<NotificationEntry> kept = {{.name = "Healing Herb", .quantity = 2},
+                                                 {.name = "Chest: iron helm", .quantity = 1}};
+    EXPECT_EQ((*read)->entries, kept);
+
+    // The same bytes give the two kept notices with the catalogue and all four without its rows,
+    // which also shows that the write left none of them out.
+    const std::string text = support::read_text_file(fx.file().string());
+    expect_feed_from_bytes(text, kept, "", FEED_ID, catalog);
+    expect_feed_from_bytes(text, feed.entries, "");
 }
 
 }  // namespace
